The paint report tests follow one report from first-paint to settled. They stop it only once both lines are written, so a stop that did nothing would go unnoticed there. PaintReport.h promises that stopping ends the watch and that starting another report replaces a running one, and neither promise is tested. Please cover a report stopped before any paint, one stopped between first-paint and settled, and one replaced between those two lines. The existing test should also require that the settled time belongs to the later repaint, because start-up measurements rely on that number.

The existing test starts a report, shows a label, waits for the first-paint line, repaints, and waits for settled. It calls StopPaintReport only after the second line is in the file and a further repaint has been shown to add nothing. At that point the report has already said all it will say. If StopPaintReport were an empty function, this test would pass just the same.

The header makes two promises about a report that is still running. StopPaintReport ends the watch, and StartPaintReport with a path replaces a running report. Both matter most in the window between the two lines, when first-paint is written and the 300 ms quiet wait is still pending. A timer that survives a stop or a replacement would put a settled line into a file nobody is watching any more, or mix the state of two reports.

There is also a soft spot in the checks on the settled time. They ask that lines[1].ns is at most repainted and greater than lines[0].ns. Any moment between the first paint and the end of the repaint satisfies that, although the point of the test is that the later paint moves the end of drawing.

Take a first paint at 5000000000 ns and a repaint that runs from 5040000000 to 5041000000. A report that wrongly wrote "settled 5010000000", perhaps from some paint in between, passes both present comparisons. With the clock also read just before setText, into repainting, the new check compares 5010000000 with 5040000000 and fails. A correct value such as 5040500000 passes all three comparisons. The repaint call paints synchronously, which the present upper bound already depends on, so the lower bound asks for nothing fragile.

The awkward part of testing the window between the lines is reaching it reliably. On a stalled machine the quiet time can run out before the test gets its turn, and the report then already holds two lines. The present loop deals with this by checking lines.size() and starting again with a fresh path, up to ten attempts. The tests for stopping and replacing in that window need the same protection, because a settled line written before the stop would otherwise look like a failure of the stop.

So I take the loop out of the one test and make it a helper, BeforeDrawingSettles, which gets a name for the file and a step to run once the report holds first-paint and nothing else. Copying the loop into each new test would be the other way, but three copies of a retry rule are easy to get out of step. A callback also suits the code better than returning the label, since the QLabel stays a local of each attempt and is destroyed before the next attempt starts its report, exactly as now. The step type is a std::function, hence the functional header.

Running the step straight after the size check is important. No events are handled between that look at the file and the step, so a pending quiet timer has no chance to fire in the gap. Whatever the step does first, be it a stop, a replacement or a repaint, therefore happens while the report is still waiting for quiet. The helper also checks that the first-paint time is not later than the clock at that moment, which closes the other side of the existing comparison with before. The message for running out of attempts has to change, since a step no longer always paints.

For the stopped report, the step calls StopPaintReport, repaints, and serves events for kPastTheQuiet, which is 400 ms against the report's 300 ms. The file must then still hold exactly one line, and that line must be first-paint. If the quiet timer outlived the stop, the file would contain a second line by then and the size check would see 2 instead of 1. The header ties settled to drawing having stayed quiet for 300 ms, so a report stopped earlier has no settled time to give.

The report stopped before any paint needs no helper, because nothing races: the stop follows the start directly, with no window shown in between. A label is shown and repainted afterwards, and the report must read as empty. I deliberately do not check whether the file exists, since the header does not say when it is created. ReadReport probably gives an empty list for a missing file as well, because opening it for input simply fails, so both behaviours are accepted.

For the replaced report, the step starts a second one at the same path with "-next" appended and repaints the label that is already on the screen. The new file must get its own first-paint and settled, both no earlier than the moment taken just before the replacement. That shows that the second report begins afresh and does not inherit the fact that a window was painted before. The label does not have to be shown again, since the header describes PaintHandled as called after any widget's paint event.

I do not compare the two times of the second report with each other. With a single repaint they describe the same paint, and the header does not promise how they are ordered in that case. After both lines have arrived, the test still serves events for kPastTheQuiet before it looks at the old file. Otherwise it would rely on the old timer firing strictly before the new one, and timers with nearly equal due times are a poor thing to rely on. The old file must then have its one line and the new file its two.

What the tests pin down is thus the set of lines in each file and the bounds on their times, with no claim about how long anything takes. The existing checks stay, including the one that a repaint after settled writes nothing. Each of the three new tests costs at least 400 ms of served events, which is acceptable here because the first test already waits in the same way. The comment at the head should mention stopping and replacing, so that it still describes what is covered.

@@ -1,11 +1,13 @@
 // The paint report a start-up measurement reads: the first painted window and the end of
-// drawing, on the monotonic clock, and the parsing of its lines.
+// drawing, on the monotonic clock, what stopping or replacing a running report leaves in its
+// file, and the parsing of its lines.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QTest>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -46,13 +48,15 @@
 
 constexpr int kPastTheQuiet = 400;  // the report waits 300 ms for quiet
 
-TEST(PaintReport, TheFirstPaintedWindowAndTheEndOfDrawing) {
-    // A later paint moves the end of drawing, when it comes before the quiet time is up; a
-    // machine that stalled the whole quiet time before the test could paint again is tried
-    // once more with a fresh report.
+// What a test does between the two lines, given the report's file and the painted window.
+using DrawingStep = std::function<void(const std::string& path, QLabel& label)>;
+
+// Runs the step while the report holds first-paint and nothing else; a machine that stalled
+// the whole quiet time before the step could run is tried again with a fresh report.
+void BeforeDrawingSettles(const std::string& name, const DrawingStep& step) {
     for (int attempt = 0;; ++attempt) {
-        ASSERT_LT(attempt, 10) << "never painted again before the quiet time was up";
-        const std::string path = TempDir() + "paint-report" + std::to_string(attempt);
+        ASSERT_LT(attempt, 10) << "the quiet time was always up before the step could run";
+        const std::string path = TempDir() + name + std::to_string(attempt);
         StartPaintReport(path);
         const int64_t before = MonotonicNanoseconds();
         QLabel label(QStringLiteral("painted"));
@@ -64,14 +68,25 @@
         while ((lines = ReadReport(path)).empty()) QCoreApplication::processEvents();
         ASSERT_EQ(lines[0].word, "first-paint") << "first-paint comes before drawing settles";
         EXPECT_GE(lines[0].ns, before);
+        EXPECT_LE(lines[0].ns, MonotonicNanoseconds());
         if (lines.size() > 1) continue;
 
+        step(path, label);
+        return;
+    }
+}
+
+TEST(PaintReport, TheFirstPaintedWindowAndTheEndOfDrawing) {
+    // A later paint moves the end of drawing, when it comes before the quiet time is up.
+    BeforeDrawingSettles("paint-report", [](const std::string& path, QLabel& label) {
+        const int64_t repainting = MonotonicNanoseconds();
         label.setText(QStringLiteral("painted again"));
         label.repaint();
         const int64_t repainted = MonotonicNanoseconds();
-        lines = WaitForLines(path, 2);
+        const std::vector<Line> lines = WaitForLines(path, 2);
         ASSERT_EQ(lines.size(), 2u);
         EXPECT_EQ(lines[1].word, "settled");
+        EXPECT_GE(lines[1].ns, repainting) << "settled is the time of the later paint";
         EXPECT_LE(lines[1].ns, repainted);
         EXPECT_GT(lines[1].ns, lines[0].ns);
 
@@ -80,8 +95,51 @@
         ServeUntilTimersDueWithin(kPastTheQuiet);
         EXPECT_EQ(ReadReport(path).size(), 2u);
         StopPaintReport();
-        return;
-    }
+    });
+}
+
+TEST(PaintReport, AReportStoppedBeforeDrawingSettlesKeepsItsOneLine) {
+    BeforeDrawingSettles("stopped-report", [](const std::string& path, QLabel& label) {
+        StopPaintReport();
+        label.repaint();
+        ServeUntilTimersDueWithin(kPastTheQuiet);
+        const std::vector<Line> lines = ReadReport(path);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].word, "first-paint");
+    });
+}
+
+TEST(PaintReport, AReportStoppedBeforeAnyPaintHasNoLines) {
+    const std::string path = TempDir() + "unpainted-report";
+    StartPaintReport(path);
+    StopPaintReport();
+    QLabel label(QStringLiteral("x"));
+    label.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
+    label.repaint();
+    ServeUntilTimersDueWithin(kPastTheQuiet);
+    EXPECT_TRUE(ReadReport(path).empty());
+}
+
+TEST(PaintReport, AReplacedReportIsLeftAndTheNextBeginsAfresh) {
+    BeforeDrawingSettles("replaced-report", [](const std::string& path, QLabel& label) {
+        const std::string next = path + "-next";
+        const int64_t replaced = MonotonicNanoseconds();
+        StartPaintReport(next);
+        label.repaint();
+        const std::vector<Line> lines = WaitForLines(next, 2);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].word, "first-paint");
+        EXPECT_GE(lines[0].ns, replaced);
+        EXPECT_EQ(lines[1].word, "settled");
+        EXPECT_GE(lines[1].ns, replaced);
+
+        // A quiet timer left over from the old report would have fired by then.
+        ServeUntilTimersDueWithin(kPastTheQuiet);
+        EXPECT_EQ(ReadReport(path).size(), 1u);
+        EXPECT_EQ(ReadReport(next).size(), 2u);
+        StopPaintReport();
+    });
 }
 
 TEST(PaintReport, ANowhereToWriteStopsTheWatchQuietly) {
